Transparency is lost when a picture is written as a GIF. A pixel that is fully transparent in the image comes out in whatever solid colour its RGB part holds, so a drawing without a background gets one in the file, although GIF can mark one palette entry as transparent. Pixels that are less than half opaque should be transparent in the written file, and the other pixels should stay solid in their present colour. Transparency may take one of the 256 palette entries. Pictures without such pixels must be written as they are today.

The loss happens at the first step. `indexed` begins with `source.convertToFormat(QImage::Format_RGB32)`, and everything after that works on the result, which has no alpha. A transparent pixel is then indistinguishable from a solid one, and its leftover RGB value goes into the palette as an ordinary colour. Further down, `writeGif` puts the screen descriptor and then the image descriptor with nothing between them, so the file never says that any index is transparent. Both ends need work: the pixel data has to keep the information, and the file has to carry it.

GIF has no partial transparency, so a cut-off is needed. I take half: an alpha below 128 means transparent, and 128 or more means solid. A solid pixel keeps its RGB value without being blended against anything, because the conversion to RGB32 also ignores alpha and I have no background colour to blend with. An antialiased edge therefore stays hard, which the format forces anyway.

I do this in a step of its own, `flattened`, which runs before the palette is built. It works on an ARGB32 copy, sets each transparent pixel to the single value `transparentPixel`, which is 0, and sets the alpha of the others to 255. An opaque black pixel is 0xff000000, so it cannot be confused with the transparent value. `indexed` can then treat transparency as one more distinct `QRgb` and needs no special case. The alternative is to keep a separate mask beside the RGB32 picture, but then a free palette index has to be found after the colours are assigned, and that is awkward when the table is already full.

Pictures without transparent pixels must not change. `flattened` returns the plain RGB32 conversion when the source has no alpha channel, and also when it has one but no pixel falls below the cut-off. The result therefore has an alpha channel exactly when something is transparent, and `writeGif` uses that to decide whether to look for a transparent index. Searching the colour table for the value 0 in every case would be less safe, because a table that Qt produces by reduction could contain unused zero entries, and an opaque picture would then be labelled as having transparency.

Take a picture two pixels wide, with opaque red 0xffff0000 followed by 0x00ffffff, a fully transparent white. At present the conversion makes the second pixel solid white, the palette holds red and white, and the viewer shows a white pixel. With the new code the second pixel becomes 0, the palette holds red at index 0 and the transparent value at index 1, and the file declares index 1 transparent. If the second pixel is 0x80ffffff instead, its alpha is 128, so it is still written as solid white.

The palette limit needs care, because transparency uses one entry. A picture with 255 solid colours and some transparent pixels has 256 distinct values and still gets an exact palette. With 256 solid colours plus transparency there are 257, and the picture goes through Qt's reduction. In return, colours hidden under transparent pixels no longer count. An image with ten visible colours and 300 different values under its transparent area is dithered today, whereas the new code needs only eleven entries for it.

When the reduction does happen with transparency, `convertToFormat` receives an ARGB32 picture whose alpha values are only 0 and 255. Qt's conversion to `Format_Indexed8` should keep a fully transparent entry of value 0 for those pixels, and the lookup in the colour table relies on that. If no such entry existed, `indexOf` would return -1, which is the value of `NO_TRANSPARENT_COLOR`, and the file would be written as solid rather than fail. Because this rests on Qt and not on this code, it deserves a test.

On the file side, giflib needs two things. The graphics control block belongs to GIF version 89a, and the screen descriptor call writes the header, so `EGifSetGifVersion` has to come first. The block itself applies to the image that follows it, so `putTransparency` runs between the two descriptors. It joins the existing `&&` chain, so a failed write makes `ok` false like the neighbouring steps. Neither call is made when there is no transparent index, so an opaque picture keeps its present header and gets no additional block.

The signature of `writeGif` stays as it is, and its caller only tests the returned bool, so nothing else has to follow. The caller's image is not altered either, since writing through `scanLine` detaches the shared copy.

A test should write the two-pixel picture, read it back and check that the first pixel is opaque red and the second has alpha 0. It should also cover alpha 127 and 128 side by side, an entirely transparent picture, 255 and 256 solid colours together with a transparent pixel, and an ARGB32 picture that is fully opaque, whose file should be identical byte for byte to the one made from its RGB32 conversion.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// An indexed copy with an exact palette when the picture has few enough
-// colours, otherwise Qt's own reduction to 256 colours.
-QImage indexed(const QImage &source)
+// The value of every transparent pixel; opaque black is 0xff000000.
+constexpr QRgb transparentPixel = 0;
+
+// A copy whose scan lines can be read as arrays of QRgb. A GIF pixel is either
+// opaque or transparent: those less than half opaque become transparentPixel,
+// the others keep their colour. The copy has an alpha channel only when at
+// least one pixel is transparent.
+QImage flattened(const QImage &source)
 {
-    // Converting to RGB32 first lets every scan line be read as an array of QRgb.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    if (!source.hasAlphaChannel())
+        return rgb;
+    QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    bool transparent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 128) {
+                line[x] = transparentPixel;
+                transparent = true;
+            } else {
+                line[x] |= 0xff000000;
+            }
+        }
+    }
+    return transparent ? argb : rgb;
+}
+
+// An indexed copy of a flattened picture, with an exact palette when it has few
+// enough colours, otherwise Qt's own reduction to 256 colours.
+QImage indexed(const QImage &rgb)
+{
     QHash<QRgb, int> index;
     QVector<QRgb> palette;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             if (!index.contains(line[x])) {
-                // Colours get indices in order of first appearance; a 257th distinct colour drops
-                // the exact palette and Qt dithers the whole picture down instead.
+                // Colours get indices in order of first appearance, transparency counting as one
+                // of them; a 257th distinct colour drops the exact palette and Qt dithers the
+                // whole picture down instead.
                 if (palette.size() == 256)
                     return rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
                 index.insert(line[x], int(palette.size()));
@@ -44,12 +71,27 @@
     return out;
 }
 
+// Writes the graphics control block that makes one palette index transparent
+// in the image that follows it.
+bool putTransparency(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const size_t size = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), bytes) == GIF_OK;
+}
+
 } // namespace
 
 bool writeGif(const QImage &image, const QString &fileName)
 {
-    const QImage pixels = indexed(image);
+    const QImage flat = flattened(image);
+    const QImage pixels = indexed(flat);
     const QVector<QRgb> table = pixels.colorTable();
+    const int transparent = flat.hasAlphaChannel() ? int(table.indexOf(transparentPixel))
+                                                   : NO_TRANSPARENT_COLOR;
     // The map size is rounded up to a power of two, at least 2: 5 colours give 8 entries, the 3
     // unused ones black.
     int count = 2;
@@ -75,9 +117,13 @@
         ::close(fd);
     bool ok = gif != nullptr;
     if (ok) {
+        // Transparency needs GIF 89a, and the screen descriptor call writes the version.
+        if (transparent != NO_TRANSPARENT_COLOR)
+            EGifSetGifVersion(gif, true);
         // Colour resolution 8, background index 0; one image covering the whole screen, not
         // interlaced, with no local colour map.
         ok = EGifPutScreenDesc(gif, pixels.width(), pixels.height(), 8, 0, map) == GIF_OK
+             && (transparent == NO_TRANSPARENT_COLOR || putTransparency(gif, transparent))
              && EGifPutImageDesc(gif, 0, 0, pixels.width(), pixels.height(), false, nullptr)
                     == GIF_OK;
         QVector<GifPixelType> row(pixels.width());
